The server stops reading its input while it writes a message. A client that sends a large change before it reads our output can therefore block forever: both pipes are full and each side waits for the other. An output descriptor that is non-blocking and momentarily full is even taken for a client that has gone, and the server exits with status 1. While the output has no room, the server should go on accepting input, up to the size of the largest allowed message. It should handle that input afterwards without waiting for more to arrive. Exit statuses must keep their meaning.

The weak spot is `write_all`. It passes everything that is left of the text to one `::write` and stays there until the descriptor has taken it. The sink given to `Server` calls it for each message, so answers and diagnostics all go through this blocking call. While it blocks, nothing in `serve` reads `in_fd`.

That is harmless as long as the client reads independently of its writing. A client that uses one thread for both directions, or that finishes sending before it reads, can deadlock with us. Its write waits for us to empty the input pipe, and our write waits for it to empty the output pipe. Neither call has a time limit, so the editor just hangs.

Here is an example with values, assuming the usual Linux pipe capacity of 65536 bytes. The server has 100000 bytes of diagnostics to write while the client is sending a 200000-byte change. With the present code, our `::write` fills the pipe with 65536 bytes and blocks. The client's write fills the other pipe and blocks too, and nothing moves after that.

With the new code, the same message goes out in pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux. After 16 pieces the pipe is full, and `poll` reports only the input as ready. `read_input` then moves up to 65536 bytes at a time into the reader until the client's write completes. Once the client starts reading, the remaining 34464 bytes follow in 9 pieces.

The second fault is in the same function. It retries only on `EINTR`, so if `out_fd` is non-blocking and the pipe is full, `::write` returns -1 with `EAGAIN` and the `n <= 0` test returns false. That clears `output_open`, and `serve` returns 1 although the client is still there. In the new code `EAGAIN` leads back to `poll`, which waits until there is room.

I considered setting `O_NONBLOCK` on the output myself, which would allow larger writes. However, that flag belongs to the open file description, and standard output may share it with other processes, for instance on a terminal. Polling first and writing no more than `PIPE_BUF` gives the same guarantee for a pipe without touching the descriptor. The cost is more system calls for a large answer, which I accept.

The other option is to let the sink append to a queue that the main loop drains. That would also end the deadlock, but answers would pile up in memory for a client that never reads, and the loop would need a different wait, because `korv::wait_for_input` takes only one descriptor. Writing each message to its end inside the sink keeps the order of output and leaves at most one framed message in hand.

Reading during a write should be the exception, so the output has priority. If `poll` reports anything for `out_fd`, the code attempts a write, and it reads only when the output reports nothing. A client that keeps up therefore never triggers the extra reading. An error condition such as `POLLERR` also leads to the write, which then fails and marks the output closed, as a failed write does today.

The kept input needs a bound, or a client that sends without ever reading would grow our memory without limit. I stop watching the input once `reader.buffered()` reaches `max_message_bytes`, the reader's own limit for one body. A client can thus finish even the largest permitted message before it turns to our output. Beyond that bound the server waits for the output alone, as it does today.

Reading now happens in two contexts, so the outcome of a read has to outlive the call. An `int` returned to the loop is no longer enough, because a read inside the sink may be the one that finds the end of the input or an error. I keep both descriptors, the reader, the state of the input and `output_open` together in a `Connection`. `read_input` records `ended` or `failed` there, and in either state `write_all` passes -1 to `poll` for the input, which `poll` ignores.

One consequence is easy to miss. The loop publishes diagnostics and then calls `korv::wait_for_input`. Today any message that arrives during that publication is still in the pipe, so the wait returns 1 at once. Now the publication may already have moved a complete message into the reader, and the descriptor would have nothing left to announce. The server could then sit on a request until the client sends something else.

The `read_while_writing` flag covers this. It is cleared just before the publication, when the batch is empty, and checked right after it. If it is set, the loop starts over and `take_messages` gets the new bytes before any wait. The same path handles an input that ended during the publication, because the next round finds `ended` and returns `end_of_input(reader)`. The other places that may write lead back to the top of the loop anyway.

Exit statuses keep their meaning. `server.exited()` is still checked before any failure, so an "exit" message decides the status as before. A read that fails in the batch loop returns 1 immediately, as now. If a read fails in the middle of a write, the server first tries to finish that message, and the next `failed()` check then returns 1. `main` passes only the two standard descriptors to `serve`, so its call does not change.

A test should run `serve` over two pipes with a single-threaded client that provokes output larger than one pipe and then writes a change larger than the other before it reads anything. It should finish and receive complete frames. A second case should send a whole request while a large publication is blocked, read the output, and expect the answer without sending anything further. A third should make the output non-blocking, let it fill up, and check that the server survives until the client reads. Closing the input during a blocked write should still end with 0 when the input stops between messages.

@@ -1,8 +1,11 @@
 #include "stdio_transport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,17 +18,20 @@
 
 namespace {
 
-// Writes all of text; false when the client has gone.
-bool write_all(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The client's two descriptors, what it has sent, and how each side stands.
+struct Connection {
+  enum class Input { open, ended, failed };
+
+  int in_fd;
+  int out_fd;
+  MessageReader reader{};
+  Input input = Input::open;
+  bool output_open = true;
+  // Input was read while a message was being written.
+  bool read_while_writing = false;
+
+  bool failed() const { return input == Input::failed || !output_open; }
+};
 
 // How long the input may be waited for before the next diagnostics or the next
 // compilation with the index are due (-1: no limit).
@@ -41,17 +47,47 @@
 // The most bytes of messages taken together before they are handled.
 constexpr std::size_t max_batch_bytes = std::size_t{16} * 1024 * 1024;
 
-// Reads what is waiting into the reader: the count of bytes, 0 at the end of
-// input, -1 on failure.
-int read_input(int fd, MessageReader& reader) {
+// Reads what is waiting into the reader, or notes that the input ended or
+// failed.
+void read_input(Connection& connection) {
   static char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(connection.in_fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return -1;
-    reader.append(buffer, static_cast<std::size_t>(n));
-    return static_cast<int>(n);
+    if (n < 0) connection.input = Connection::Input::failed;
+    if (n == 0) connection.input = Connection::Input::ended;
+    if (n > 0) connection.reader.append(buffer, static_cast<std::size_t>(n));
+    return;
   }
+}
+
+// Writes all of text, or notes that the client has gone. While the output has
+// no room the input is read, up to the size of the largest message: a client
+// that sends before it reads would else wait for the server for ever.
+void write_all(Connection& connection, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const bool reading = connection.input == Connection::Input::open &&
+                         connection.reader.buffered() < max_message_bytes;
+    pollfd ends[] = {{connection.out_fd, POLLOUT, 0},
+                     {reading ? connection.in_fd : -1, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents == 0) {
+      read_input(connection);
+      connection.read_while_writing = true;
+      continue;
+    }
+    // A pipe that is ready takes this much without blocking, but not more.
+    const std::size_t count = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(connection.out_fd, text.data() + done, count);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  connection.output_open = done == text.size();
 }
 
 // Cuts the complete messages from the reader into the batch; a frame that
@@ -84,12 +120,11 @@
 }  // namespace
 
 int serve(int in_fd, int out_fd) {
-  bool output_open = true;
+  Connection connection{in_fd, out_fd};
+  MessageReader& reader = connection.reader;
   Server server([&](const std::string& message) {
-    if (output_open) output_open = write_all(out_fd, frame_message(message));
+    if (connection.output_open) write_all(connection, frame_message(message));
   });
-  MessageReader reader;
-  bool input_ended = false;
   for (;;) {
     // Every message that is waiting is taken together (while more input is
     // ready, up to a bound), so that a cancel or a change behind a request
@@ -98,21 +133,23 @@
     std::size_t batch_bytes = 0;
     for (;;) {
       batch_bytes += take_messages(reader, server, batch);
-      if (input_ended || batch_bytes >= max_batch_bytes || korv::wait_for_input(in_fd, 0) != 1) break;
-      const int got = read_input(in_fd, reader);
-      if (got < 0) return 1;
-      input_ended = got == 0;
+      if (connection.input != Connection::Input::open || batch_bytes >= max_batch_bytes ||
+          korv::wait_for_input(in_fd, 0) != 1)
+        break;
+      read_input(connection);
+      if (connection.input == Connection::Input::failed) return 1;
     }
     if (!batch.empty()) {
       server.receive_all(batch, Server::Clock::now());
       if (server.exited()) return server.exit_status();
       // However long a burst goes on, no change waits past the bound.
       server.publish_due(Server::Clock::now());
-      if (!output_open) return 1;
+      if (connection.failed()) return 1;
       continue;
     }
-    if (!output_open) return 1;
-    if (input_ended) return end_of_input(reader);
+    if (connection.failed()) return 1;
+    if (connection.input == Connection::Input::ended) return end_of_input(reader);
+    connection.read_while_writing = false;
     // The client has said all it has for now: the last text of every changed
     // document is compiled. A message that came only in part is still being
     // written, so it is waited for, up to the bound.
@@ -120,18 +157,20 @@
       server.publish_pending();
     else
       server.publish_due(Server::Clock::now());
-    if (!output_open) return 1;
+    if (connection.failed()) return 1;
+    // What was read during the writing has left the descriptor, which would
+    // not announce it again: it is taken before any wait.
+    if (connection.read_while_writing) continue;
     const int ready = korv::wait_for_input(in_fd, wait_milliseconds(server));
     if (ready < 0) return 1;
     if (ready == 0) {
       server.publish_due(Server::Clock::now());
-      if (!output_open) return 1;
+      if (connection.failed()) return 1;
       server.index_due(Server::Clock::now());
       continue;
     }
-    const int got = read_input(in_fd, reader);
-    if (got < 0) return 1;
-    input_ended = got == 0;
+    read_input(connection);
+    if (connection.failed()) return 1;
   }
 }
 
